Once the train passes the target point of an ATS-P speed pattern, the live drive's pattern view goes blank, or shows a higher limit, although the target speed is still held until a beacon clears it. The driver then sees no reason for a brake that comes at that speed. The view should keep giving the held target speed, with no distance left to run, for as long as it applies. This should also work for a target far beyond the last beacon, and limits still in force should stay shown when a drive without an end runs past the track's far end.

The page asks the live drive for its pattern view, and `pattern()` answers from `curves_`. Those curves come from `beacon_curves` alone, rebuilt whenever a step has passed a beacon. For each curve, `pattern()` skips it if the train is before `c.location_m.front()` or beyond `c.location_m.back()`. A speed pattern's curve leads down to its target point and probably ends there, so one metre later that curve no longer counts.

The restriction itself does not end there. The header that declares `beacon_curves` also declares `held_restrictions`, described as a speed pattern's target speed held past its target point until a beacon clears or renews the pattern, or the drive ends. The live drive does not use it, and this is the cause of the gap: the data exists, but the view is built from only half of it.

Take a speed pattern with a target of 60 km/h at 1200 m, and a train at 1300 m. Today `here` is 1300 and the curve's last location is 1200, so the curve is skipped and the view comes back with `present` false. If a fixed limit of 95 km/h is also in force, the view shows 95, which is worse than blank because it permits more than the protection does. The view should give 60 km/h as both permitted and target speed, with `to_target_m` at 0.

I want to turn each held stretch into a `curve` with two points at the same speed and put it into `curves_` with the others. The alternative is to call `held_restrictions` inside `pattern()` and compare its results separately. That would repeat the choice of the lowest speed, and it would go through every passed beacon each time the page asks. With level curves, the rebuild stays at one per step in `pass_beacons`, and `pattern()` needs no second search. It also needs no new member, so the class declaration stays as it is.

The level curve gets the kind `curve_kind::limit`. That fits its meaning, a constant speed already in force, and it makes the existing expression for `to_target_m` give 0.0 instead of the distance to the end of the stretch. With the speed pattern's own kind, a train at 1300 m on a track ending at 2500 m would be told that its target is 1200 m away, which is wrong because that target is already behind it. In the example both points of the level curve carry 60, so any place between them permits 60.

The order inside `curves_` matters at the target point itself, where the pattern's own curve and the held stretch probably both cover the train at the same speed. On a tie the earlier curve stays, so I append the held stretches after the beacons' curves. The pattern's own curve is then the one shown at that point, as it is today. A stretch whose end lies before its start would do no harm either, because the skipping condition is true for it at every location.

The track's far end needs care, since it is the limit handed to both functions. `track_end_m` takes the largest of the start, the beacons' places, the sections and `end_m`, and adds 1000 m, but it ignores how far ahead a beacon announces its target. With a last beacon at 1200 m announcing 2000 m and nothing further on, the end is 2200 while the target lies at 3200, so a stretch held from there has no room at all. Counting `distance_m` with the beacon's place makes the end 4200 and leaves 1000 m behind the target. A negative distance counts as 0, so the end can only move outwards.

That still leaves a drive without `end_m`, which can run past any computed end. There a limit that nothing has lifted would vanish from the view, and so would a held speed. I look the train up at the smaller of its location and the far end, so a train at 4500 m is treated as standing at 4200 m and a curve that reaches the far end still covers it. Curves that a beacon ended earlier stay out. A pattern's target lies about 1000 m or more inside the far end, so its remaining distance should not be distorted by this. The price is a walk over the scenario's beacons and sections on each call, which is simple arithmetic.

The effect for the caller is confined to the view. It stays present where it goes blank today, and it shows the held speed where that is lower than the other limits. The struct and its fields remain the same, and `passed_` is filled as before, so the page needs no change to benefit.

A test should place one speed-pattern beacon and read the view shortly before the target, shortly after it, and after a clearing beacon. It should expect the held speed with 0 m in the second case and no pattern in the third. A higher fixed limit in force at the same time should lose to the held speed. Two more cases are worth pinning down: a target more than 1000 m beyond the last beacon, and a limit still shown after the train passes the far end of a track without `end_m`. Where exactly `held_restrictions` starts and ends a stretch still has to be checked against the first of these.

@@ -19,15 +19,41 @@
 
 namespace {
 
-// The track's far end, for a fixed limit that no beacon lifts.
+// The track's far end, for a fixed limit or a held target speed that no beacon lifts.
 double track_end_m(const scenario& drive) {
-    // The search starts at the train's own start, so the end never lies behind it. With a start of
-    // 0, the last beacon at 1200, a section from 1500 and end_m 1400, the result is 2500.
+    // The search starts at the train's own start, so the end never lies behind it. A beacon counts
+    // with the distance it announces, so that a pattern's target point lies on the track too. With
+    // a start of 0, the last beacon at 1200 announcing 600 m, a section from 1500 and end_m 1400,
+    // the result is 2800.
     double end = drive.train.start_m;
-    for (const placed_beacon& b : drive.beacons) end = std::max(end, b.at_m);
+    for (const placed_beacon& b : drive.beacons) {
+        const double announced_m = std::max(0.0, static_cast<double>(b.beacon.distance_m));
+        end = std::max(end, b.at_m + announced_m);
+    }
     for (const signal_section& s : drive.sections) end = std::max(end, s.from_m);
     if (drive.end_m) end = std::max(end, *drive.end_m);
     return end + 1000.0;
+}
+
+// A speed pattern's target speed, held past its target point, as a level curve. It is of the limit
+// kind because it is in force already, with no target left to run to. Held at 60 km/h from 1200 to
+// 2500, it has the points 1200 and 2500, both at 60.
+curve held_curve(const held_restriction& held) {
+    return {curve_kind::limit,
+            held.beacon_type,
+            held.speed_kmh,
+            {held.from_m, held.to_m},
+            {held.speed_kmh, held.speed_kmh}};
+}
+
+// All that the beacons passed hold the train to: their own curves, then the target speeds held past
+// them.
+std::vector<curve> restricting_curves(const std::vector<beacon_event>& passed, double end_m) {
+    std::vector<curve> curves = beacon_curves(passed, end_m);
+    // The held speeds come last, so that at the target point, where both permit the same, the
+    // pattern's own curve is the earlier one.
+    for (const held_restriction& held : held_restrictions(passed, end_m)) curves.push_back(held_curve(held));
+    return curves;
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
         passed = true;
     });
     // Rebuilt from every beacon passed so far, once per step however many were met.
-    if (passed) curves_ = beacon_curves(passed_, track_end_m(drive_));
+    if (passed) curves_ = restricting_curves(passed_, track_end_m(drive_));
 }
 
 void live_drive::update_aspect() {
@@ -137,11 +163,13 @@
 void live_drive::horn() { HornBlow(0); }
 void live_drive::doors(bool closed) { closed ? DoorClose() : DoorOpen(); }
 
-// Of the curves that cover the train's place, the one permitting the lowest speed is shown; on a
-// tie the earlier one stays.
+// Of the curves that cover the train's place, target speeds held past their target points
+// included, the one permitting the lowest speed is shown; on a tie the earlier one stays.
 pattern_view live_drive::pattern() const {
     pattern_view view;
-    const double here = model_.location_m();
+    // Without an end_m the train can run past the track's far end, where the curves stop. What is in
+    // force there stays in force, so from then on the train is looked up at the far end.
+    const double here = std::min(model_.location_m(), track_end_m(drive_));
     for (const curve& c : curves_) {
         if (c.location_m.empty() || here < c.location_m.front() || here > c.location_m.back()) continue;
         // The permitted speed between the curve's points, as drawn in the report.
@@ -162,6 +190,8 @@
             view.present = true;
             view.permitted_kmh = permitted;
             view.target_kmh = c.target_kmh;
+            // A fixed limit and a held target speed are in force already: the end of their curve is
+            // where they are lifted, not a target to run to.
             view.to_target_m = c.kind == curve_kind::limit ? 0.0 : c.location_m.back() - here;
         }
     }
